A buffer whose image is discarded with ACQ_QUEUE_ALL_DISCARD while it is still being filled can be queued again with Queue. A following Flush with ACQ_QUEUE_UNQUEUED_TO_INPUT passes it over, though, so it ends up unqueued and the stream is one buffer short. That flush should take it in too, and a later Queue of the same buffer should then be refused as already queued. Flushing the input pool to the output also wakes waiting consumers while the pool's mutex is held, so they block again at once. They should be woken after the mutex is released, as on delivery.

The pool keeps a buffer's state in two fields. m_ePlace says where the buffer is, and m_eNext says where it goes once the receiver's thread has finished filling it. Flush with ACQ_QUEUE_ALL_DISCARD can't take a buffer away from that thread, so Redirect sets m_eNext to Unqueued and leaves m_ePlace at Filling. From then on the consumer has given up the image, and the buffer is on its way back to the consumer.

Queue knows about this state. It has a special branch that sees Filling together with m_eNext equal to Unqueued, sets m_eNext to Input and returns. Flush doesn't know about it: the funUnqueuedToInput lambda tests only whether m_ePlace is Unqueued. The two ways of giving buffers back to the input pool therefore disagree about the same buffer, and neither the return value nor an exception tells the caller so.

A concrete case is one buffer that is announced and queued, then Start with GENTL_INFINITE, then TakeMemory. The buffer is now Filling with m_eNext equal to Output. Flush(ACQ_QUEUE_ALL_DISCARD) changes m_eNext to Unqueued. Flush(ACQ_QUEUE_UNQUEUED_TO_INPUT) then finds m_ePlace at Filling and skips the buffer. When DeliverBlock runs, it takes its last branch and sets m_ePlace to Unqueued, so GetCounts reports Queued as 0. If this was the stream's only buffer, the next TakeMemory finds the input pool empty and counts an underrun.

With the new condition the second flush recognises the buffer and PutIn sets m_eNext to Input. DeliverBlock then puts the buffer into the input pool, and GetCounts reports Queued as 1 and AwaitDelivery as 0. The image stays discarded, because the Input branch never calls Fill. Had the consumer called Queue instead of the second flush, the result would be the same under the present lines, and that is the agreement I want.

I don't want to copy Queue's two-part condition into the lambda. The gap exists because that rule is written in one function and missing from another, so I give it a name, IsWithConsumer, and let both use it. It is true for an Unqueued buffer, and for a Filling one whose m_eNext is Unqueued. Queue then needs a single refusal for everything else, with the same GC_ERR_RESOURCE_IN_USE and the same text as today.

The marking itself belongs in PutIn, since both callers end there. PutIn must not push a buffer onto m_vecInput while the receiver's thread still writes into its memory, because TakeMemory could then hand it out a second time. For a Filling buffer it therefore only sets m_eNext and returns. This creates one conflict: DeliverBlock calls PutIn today while m_ePlace is still Filling, so the new branch would mark the buffer again and it would never reach the pool.

So the end of filling has to become a step of its own. EndFilling sets m_ePlace to Unqueued and returns m_eNext, and DeliverBlock calls it before it decides anything. After that PutIn sees an ordinary unqueued buffer, PutOut sets Output itself, and a discarded buffer needs no further branch. ReturnMemory reads m_eNext in the same situation, so it uses the same function. It still inserts at the front of m_vecInput and doesn't go through PutIn, which would append at the back and change which buffer is taken next.

The second weakness is in the ACQ_QUEUE_INPUT_TO_OUTPUT case, which calls Wake inside its loop while objLock is held. DeliverBlock avoids exactly this and explains why: a waiter asks about its buffer at once and would only wait again for the mutex. With three buffers in the input pool, up to three consumer threads can be woken while the flush still works through the rest. Any of them that then calls into the pool blocks until Flush returns.

DeliverBlock solves it with an inner scope around the lock and a shared_ptr outside it. That works for one event, but Flush can post many and has a switch with several exits, so I prefer a small scope object, CLateWake. It is declared before the lock_guard, so C++ destroys it after the guard has released the mutex, and its destructor issues the wakes. DeliverBlock can use it as well, which removes the inner scope and leaves one idiom for both.

A vector of queues would be the obvious thing to store there, but DeliverBlock runs on the receiver's thread, where allocation is to be avoided. CLateWake therefore keeps one shared_ptr and a count. One notification per event is still needed, because Wake calls notify_one and several threads may be waiting. Three flushed buffers give a count of 3, and Wake is called three times after the lock is gone.

One queue is enough even if a consumer unregisters and registers the event again in the middle of a flush, since the event source has its own lock and allows that. PutOut then returns a different pointer, and Add switches to it and starts the count again. The wakes dropped for the earlier queue aren't needed, because unregistering ends the waits on it. With no registered event PutOut returns null and the count stays at 0, so the destructor does nothing.

Delaying the notifications can't lose one. Each event is already in the queue when its buffer has been put out, so a thread that starts waiting before the wakes finds the event there and has no need to sleep. A surplus notify_one has no effect when nobody waits. The shared_ptr also keeps the queue alive until the destructor has finished, even if the consumer closes it in the meantime.

I leave ACQ_QUEUE_ALL_TO_INPUT as it is. It discards the output, moves the unqueued buffers and then redirects every buffer that is being filled to Input, so marking a discarded one slightly earlier gives the same result. I also don't extend ACQ_QUEUE_INPUT_TO_OUTPUT to buffers that are being filled and bound for Input. Their image has already been given up, and changing m_eNext to Output would deliver it after all.

A caller can notice one further effect. After the two flushes the buffer counts as queued, so an explicit Queue is refused with GC_ERR_RESOURCE_IN_USE, where today it is accepted. That matches what a second Queue does on such a buffer now. A test should run take, discard, flush unqueued to input and deliver, and expect Queued 1 and AwaitDelivery 0. The same sequence ending in ReturnMemory should also give Queued 1, and another check should pin the refusal. For the waking, a test can let several threads wait, flush as many input buffers to the output, and check that every thread gets an event.

@@ -6,6 +6,10 @@
  * events are fetched elsewhere, FollowOutput compares that vector with the event queue and drops
  * the fetched ones before any state is read. Start must come before an acquisition, so that the
  * frame counters are set.
+ *
+ * A buffer that is being filled stays with the receiver's thread until that is done with it. Until
+ * then, Queue and Flush only note in m_eNext where it goes afterwards. Whoever waits for an event
+ * is woken after the mutex is let go.
  */
 #include "producer/modules/BufferPool.h"
 
@@ -16,6 +20,55 @@
 #include "producer/ProducerError.h"
 
 namespace producer {
+
+namespace {
+
+/// Wakes one waiter for each buffer that was put out, when it goes out of scope.
+///
+/// To be declared before the pool's lock is taken, so that it is destroyed after the lock is let go: a waiter asks
+/// about its buffer at once, and woken under the lock, it would only wait again. Allocates nothing, since the
+/// receiver's thread uses it too.
+class CLateWake {
+public:
+    CLateWake() = default;
+    ~CLateWake() {
+        for (; m_nWakes > 0; --m_nWakes) {
+            m_pQueue->Wake();
+        }
+    }
+    CLateWake(const CLateWake&) = delete;
+    CLateWake& operator=(const CLateWake&) = delete;
+
+    /// @param pQueue  as PutOut returns it; null when no consumer has registered the event
+    void Add(std::shared_ptr<CEventQueue> pQueue) {
+        if (pQueue != m_pQueue) {
+            // The event was unregistered or registered anew since the last call. That has ended
+            // every wait on the queue before, so only the new one needs waking.
+            m_pQueue = std::move(pQueue);
+            m_nWakes = 0;
+        }
+        m_nWakes += m_pQueue ? 1 : 0;
+    }
+
+private:
+    std::shared_ptr<CEventQueue> m_pQueue;
+    std::size_t m_nWakes = 0;
+};
+
+/// Whether the consumer has the buffer, or is to have it back without an event once it isn't being filled any more.
+bool IsWithConsumer(const CStreamBuffer& objBuffer) {
+    return objBuffer.m_ePlace == BUFFER_PLACE::Unqueued ||
+           (objBuffer.m_ePlace == BUFFER_PLACE::Filling && objBuffer.m_eNext == BUFFER_PLACE::Unqueued);
+}
+
+/// The receiver's thread is done with the buffer, which is unqueued until the caller puts it elsewhere.
+/// @return where it is to go
+BUFFER_PLACE EndFilling(CStreamBuffer& objBuffer) {
+    objBuffer.m_ePlace = BUFFER_PLACE::Unqueued;
+    return objBuffer.m_eNext;
+}
+
+}  // namespace
 
 void CBufferPool::RevokeAll() noexcept {
     const std::lock_guard objLock(m_mtxPool);
@@ -52,7 +105,7 @@
     m_vecOutput.erase(m_vecOutput.begin(), itRest);
 }
 
-/// @return the queue that the buffer's event was put into, whose waiter is still to be woken; null without one
+/// @return the queue that the buffer's event was put into, for CLateWake to wake its waiter; null without one
 std::shared_ptr<CEventQueue> CBufferPool::PutOut(CStreamBuffer& objBuffer) {
     // Brings the vector in step with the event queue before appending, so that it matches the
     // queue in its order.
@@ -64,6 +117,12 @@
 }
 
 void CBufferPool::PutIn(CStreamBuffer& objBuffer) {
+    if (objBuffer.m_ePlace == BUFFER_PLACE::Filling) {
+        // The receiver's thread still writes into it, so it is only marked to join the input pool
+        // once EndFilling was called for it.
+        objBuffer.m_eNext = BUFFER_PLACE::Input;
+        return;
+    }
     // Clear runs before the buffer joins the back of the input pool; TakeMemory takes from the
     // front, so the pool is first in, first out.
     objBuffer.Clear();
@@ -75,8 +134,8 @@
 void CBufferPool::Redirect(BUFFER_PLACE eNext) {
     for (const auto& pBuffer : m_vecBuffer) {
         if (pBuffer->m_ePlace == BUFFER_PLACE::Filling) {
-            // DeliverBlock and ReturnMemory read m_eNext when the receiver's thread is done with
-            // the buffer.
+            // EndFilling gives m_eNext to DeliverBlock or ReturnMemory when the receiver's thread
+            // is done with the buffer.
             pBuffer->m_eNext = eNext;
         }
     }
@@ -133,37 +192,32 @@
     const std::lock_guard objLock(m_mtxPool);
     FollowOutput();
     CStreamBuffer& objBuffer = Require(hBuffer);
-    // A buffer being filled after ACQ_QUEUE_ALL_DISCARD is only marked to join the input pool once
-    // it is delivered. One that is being filled with any other m_eNext goes on and is refused as
-    // queued.
-    if (objBuffer.m_ePlace == BUFFER_PLACE::Filling && objBuffer.m_eNext == BUFFER_PLACE::Unqueued) {
-        objBuffer.m_eNext = BUFFER_PLACE::Input;
-        return;
-    }
-    if (objBuffer.m_ePlace != BUFFER_PLACE::Unqueued) {
+    // A buffer being filled after ACQ_QUEUE_ALL_DISCARD may be queued again; PutIn only marks it.
+    // One that is being filled with any other m_eNext is refused as queued.
+    if (!IsWithConsumer(objBuffer)) {
         throw CProducerError(GC_ERR_RESOURCE_IN_USE, "the buffer is queued already");
     }
     PutIn(objBuffer);
 }
 
 void CBufferPool::Flush(ACQ_QUEUE_TYPE nOperation) {
+    CLateWake objWake;  // before the lock, so that it wakes after it
     const std::lock_guard objLock(m_mtxPool);
     FollowOutput();
     const auto funUnqueuedToInput = [this] {
         for (const auto& pBuffer : m_vecBuffer) {
-            if (pBuffer->m_ePlace == BUFFER_PLACE::Unqueued) {
+            // As in Queue, those whose image was discarded while they are being filled belong here.
+            if (IsWithConsumer(*pBuffer)) {
                 PutIn(*pBuffer);
             }
         }
     };
     switch (nOperation) {
         case ACQ_QUEUE_INPUT_TO_OUTPUT:
-            // Input buffers are put out unfilled, and each queue is woken here while the pool's
-            // lock is held.
+            // Input buffers are put out unfilled. Their waiters are woken when the pool's lock is
+            // let go.
             for (CStreamBuffer* const pBuffer : m_vecInput) {
-                if (const std::shared_ptr<CEventQueue> pQueue = PutOut(*pBuffer)) {
-                    pQueue->Wake();
-                }
+                objWake.Add(PutOut(*pBuffer));
             }
             m_vecInput.clear();
             break;
@@ -267,9 +321,7 @@
 void CBufferPool::ReturnMemory(const BLOCK_MEMORY& objMemory) {
     const std::lock_guard objLock(m_mtxPool);
     auto* const pBuffer = static_cast<CStreamBuffer*>(objMemory.Owner);
-    if (pBuffer->m_eNext == BUFFER_PLACE::Unqueued) {
-        pBuffer->m_ePlace = BUFFER_PLACE::Unqueued;
-    } else {
+    if (EndFilling(*pBuffer) != BUFFER_PLACE::Unqueued) {
         pBuffer->m_ePlace = BUFFER_PLACE::Input;
         // The returned buffer goes to the front, so it is the next taken. The count goes back up,
         // so the image may be begun again; for example, 0 left after the last take becomes 1.
@@ -279,28 +331,23 @@
 }
 
 void CBufferPool::DeliverBlock(const FINISHED_BLOCK& objBlock) {
-    std::shared_ptr<CEventQueue> pQueue;
-    {
-        const std::lock_guard objLock(m_mtxPool);
-        auto* const pBuffer = static_cast<CStreamBuffer*>(objBlock.Memory.Owner);
-        ++m_objCounts.Delivered;
-        // Counted whatever the buffer's next place is, so IsThrough turns true after nFrames
-        // deliveries even if some were given up.
-        m_nUndelivered -= m_nUndelivered == GENTL_INFINITE ? 0 : 1;
-        if (pBuffer->m_eNext == BUFFER_PLACE::Output) {
-            // Only a buffer that goes out gets the image; one redirected to input is cleared by
-            // PutIn.
-            pBuffer->Fill(objBlock, m_nTickFrequency);
-            pQueue = PutOut(*pBuffer);
-        } else if (pBuffer->m_eNext == BUFFER_PLACE::Input) {
-            PutIn(*pBuffer);
-        } else {
-            pBuffer->m_ePlace = BUFFER_PLACE::Unqueued;
-        }
-    }
-    // The waiter asks about the buffer at once: woken under the lock, it would only wait again.
-    if (pQueue) {
-        pQueue->Wake();
+    CLateWake objWake;  // before the lock, so that it wakes after it
+    const std::lock_guard objLock(m_mtxPool);
+    auto* const pBuffer = static_cast<CStreamBuffer*>(objBlock.Memory.Owner);
+    ++m_objCounts.Delivered;
+    // Counted whatever the buffer's next place is, so IsThrough turns true after nFrames
+    // deliveries even if some were given up.
+    m_nUndelivered -= m_nUndelivered == GENTL_INFINITE ? 0 : 1;
+    // Filling ends before the buffer is put anywhere, since PutIn would only mark it otherwise. One
+    // that was discarded stays unqueued, as EndFilling leaves it.
+    const BUFFER_PLACE eNext = EndFilling(*pBuffer);
+    if (eNext == BUFFER_PLACE::Output) {
+        // Only a buffer that goes out gets the image; one redirected to input is cleared by
+        // PutIn.
+        pBuffer->Fill(objBlock, m_nTickFrequency);
+        objWake.Add(PutOut(*pBuffer));
+    } else if (eNext == BUFFER_PLACE::Input) {
+        PutIn(*pBuffer);
     }
 }
 
